When UTF-8 text is converted to a single-byte character set, typographic punctuation that the set lacks comes out as "?". In the OEM set, curly quotes and long dashes turn into question marks. In the ANSI set, so do the minus sign, primes and narrow spaces. The text then reads as if it were full of questions. Such quotes, primes, single angle quotes, dashes, the minus sign and special-width spaces should become the plain ASCII character that resembles them. Characters the set does have must keep their own byte, and other missing characters should still give "?".

Utf8ToCharset decodes one character at a time and asks UnicodeToCp437 or UnicodeToCp1252 for its byte. Characters beyond U+FFFF skip that lookup and get -1. Any result of zero or less is then written as "?", whatever the character was. A Chinese ideograph and a curly quote are therefore treated the same, although the quote has an obvious ASCII counterpart and the ideograph has none.

This matters because the edit command runs its text through this function, and typographic punctuation is very common in UTF-8 text. Code page 437 has no curly quotes and no en or em dash. Windows-1252 has those, but it lacks the true minus sign U+2212, the non-breaking hyphen U+2011, the primes and the fixed-width spaces. A "?" is worse than a visible gap, because it is itself punctuation and changes how a sentence reads.

I will keep the lookup as it is and change only what happens when it finds no byte. A small table of code point ranges, each with an ASCII character, covers the punctuation, and a helper returns the match or "?" when no range contains the character. The order is important: the character set is asked first, so a stand-in can never displace a real byte. An em dash converted to Windows-1252 still becomes byte 0x97, while the same dash converted to code page 437 becomes "-". One table therefore serves both sets, with no list per charset to maintain.

Two examples show the difference. The bytes E2 80 9C 48 69 E2 80 9D are "Hi" in curly double quotes. With OemCharset the present code gives ?Hi?, because U+201C and U+201D have no byte there; the new code gives "Hi" with straight quotes. The bytes E2 88 92 35 are a minus sign and a 5. With the ANSI default the present code gives ?5, and the new code gives -5.

I considered stand-ins longer than one byte, such as three dots for an ellipsis. I decided against them because each decoded character currently yields exactly one output byte, and callers or checks probably benefit from that count. It also keeps the reservation of text.size() sufficient, since no UTF-8 sequence is shorter than the single byte it produces. The ellipsis therefore stays "?" in the OEM set. I also leave accented letters alone: replacing a letter with a similar one changes the spelling of a word, whereas a straight quote in place of a curly one changes only its appearance.

The range limits need care. U+2000 to U+200A are visible spaces, but U+200B is a zero-width character, so the range has to stop before it; otherwise an invisible character would become a blank. The range U+2010 to U+2015 holds only hyphens and dashes. The quotes split at U+201C, with single forms below it and double forms from there to U+201F. Characters beyond U+FFFF still receive -1, match no range and give "?" as they do now. The helper should take the char32_t value rather than the truncated char16_t, because a truncated high code point could fall into one of the ranges by accident.

Malformed input is not affected, since the fail paths drop any partial output and return before a byte is chosen for the sequence that failed. Converting a character set to UTF-8 and back should not change either, because those characters have a byte in their own set and never reach the fallback. The comment that promises "?" for every result of zero or less has to be corrected along with the behaviour. The comment on the declaration of Utf8ToCharset says the same in general terms; it becomes too broad and should be brought in line separately.

Tests should pin the two examples above and the em dash in both sets, which proves that a real byte takes precedence. They should also check both sides of a range limit, with U+200A giving a blank and U+200B giving "?". Finally, an ideograph and a character beyond U+FFFF should each still give a single "?". Any existing expectation of "?" for one of the covered punctuation marks still has to be checked for.

@@ -2,7 +2,8 @@
  * Rewrites text byte by byte. Case changes map each byte through a 256-entry code-page table, line
  * joining runs repeated substring replacement, and trimming cuts bytes of 32 or less from both
  * ends. The two converters move between a single-byte character set and UTF-8: they encode through
- * a local UTF-8 writer and decode with platform::ReadUtf8Char.
+ * a local UTF-8 writer and decode with platform::ReadUtf8Char. Quotes, dashes and spaces that the
+ * target set lacks decode to a similar ASCII character, other missing characters to "?".
  */
 #include "commands/TextTransforms.h"
 
@@ -35,6 +36,37 @@
     }
     result.append(text.substr(from));
     return result;
+}
+
+// A range of typographic characters, both ends included, and the ASCII character resembling them.
+struct TStandIn {
+    char32_t First;
+    char32_t Last;
+    char Ascii;
+};
+
+constexpr TStandIn StandIns[] = {
+    {0x2000, 0x200A, ' '},  // en quad to hair space; U+200B has no width and is left out
+    {0x2010, 0x2015, '-'},  // hyphen to horizontal bar, with the en and em dash
+    {0x2018, 0x201B, '\''}, // single quotation marks
+    {0x201C, 0x201F, '"'},  // double quotation marks
+    {0x202F, 0x202F, ' '},  // narrow no-break space
+    {0x2032, 0x2032, '\''}, // prime
+    {0x2033, 0x2033, '"'},  // double prime
+    {0x2039, 0x2039, '<'},  // single left angle quote
+    {0x203A, 0x203A, '>'},  // single right angle quote
+    {0x205F, 0x205F, ' '},  // medium mathematical space
+    {0x2212, 0x2212, '-'},  // minus sign
+    {0x3000, 0x3000, ' '},  // ideographic space
+};
+
+// What to write for a character the target set has no byte for: U+2014 gives "-", U+4E2D gives "?".
+char AsciiStandIn(char32_t c) {
+    for (const TStandIn& range : StandIns) {
+        if (c >= range.First && c <= range.Last)
+            return range.Ascii;
+    }
+    return '?';
 }
 
 // Below 0x80 the character takes one byte, below 0x800 two, else three: U+00E9 gives C3 A9.
@@ -104,6 +136,7 @@
     const bool oem = charset == platform::OemCharset;
     TUtf8Decoding decoding;
     std::string& out = decoding.Text;
+    // Each character gives one byte, stand-ins included, so the output never outgrows the input.
     out.reserve(text.size());
     size_t i = 0;
     // On failure the partial output is dropped, and ErrorOffset is the start of the sequence that
@@ -129,12 +162,12 @@
         const char32_t c = step.Char;
         const size_t length = step.Length;
         const auto unit = static_cast<char16_t>(c);
-        // Characters beyond U+FFFF have no single-byte form and get -1; any result of zero or less
-        // is written as "?".
+        // Characters beyond U+FFFF have no single-byte form and get -1; for any result of zero or
+        // less the stand-in is written. The set is asked first, so its own byte always wins.
         const int byte = c > 0xFFFF ? -1
                          : oem      ? platform::UnicodeToCp437(unit)
                                     : platform::UnicodeToCp1252(unit);
-        out += byte > 0 ? static_cast<char>(byte) : '?';
+        out += byte > 0 ? static_cast<char>(byte) : AsciiStandIn(c);
         i += length;
     }
     return decoding;
